When a results report, a summary or a more-than-24-hours sheet is refused over a load it cannot hold, the refusal gives the wrong chamber number. The sheet always says chamber 1, and the other two give the chamber's position in the report. BadLoad promises the record number, and users need it to find the chamber to correct.

Refusals of these three reports should give the chamber's record number. A record whose number is below 1 should keep the number it gets today. Which loads refuse which report, and which load is named first, must stay the same.

FirstBadPrintedLoad returns a BadLoad, whose chamber field is documented as the record number, from 1. The declaration of the function says the same: the chamber is named by its record number and name. The present code does not do this. In the Sheet24 case it passes the literal 1 to firstBad, and in the loop for the results and the summary it passes i + 1, which is an index into the list of chambers in the report. ChamberRecord has a RecordNumber field, and the loop already uses it to look up the packaging record, but it never reaches the BadLoad.

The two numbers agree when the report holds every chamber of the study, in study order. ReportInput is described as the chambers chosen for printing, in print order, so a selection that skips an earlier chamber, or another order, separates them. The more-than-24-hours sheet is about a single chamber, which can be any chamber of the study, so the literal 1 is right only for the first. The comment above the loop, which speaks of every chamber of the study in its order, records the same assumption and has to change with the code.

This matters because the refusal is the only guidance the user gets when no report is written. In kv-report the main program passes the BadLoad to RefusedLoadText and fails with that line. The chamber's name is stored in the BadLoad beside the number, but names can be blank or repeated within a study. A wrong number then sends the user to a chamber whose loads are fine.

Two examples show the difference. Take a results report with the chambers whose record numbers are 4 and 9, in that order, where chamber 9 has an infinite ProHeatGain and every other load is usable. Today the loop reaches index 1 and returns a BadLoad with chamber 2 and the product load. With the record number it returns chamber 9 and the same load. For a sheet whose chamber has RecordNumber 7 and a WallHeatGain that is not a number, today's result is chamber 1 with the walls load, and the new result is chamber 7 with the walls load.

The smallest fix would replace the two arguments with rec.RecordNumber and c.RecordNumber. I do not want to stop there, because a record can hold a number below 1: the field defaults to 0, and a record built in memory or read from a short file keeps that value. BadLoad counts from 1, so a chamber 0 in the message would be worse than a position. I therefore keep passing the position, under the name place, and let firstBad choose: the record number when it is at least 1, otherwise place. Such a record gets exactly the number it gets today, which is i + 1 in the loop and 1 for the sheet.

Making that choice inside firstBad puts the rule in one spot for all three reports. If each call site chose for itself, the sheet and the loop could drift apart, just as the literal 1 and the index differ from the documented number today. firstBad already receives the whole record, so it needs no new argument for this.

While firstBad is being reworked, its list of loads should move inside it. Both call sites spell out the same four gains with the same names in the same order, and then differ only in the packaging and hourly loads. The summary even passes a packaging load of 0.0 that it does not print, just so that the entry passes the check. I prefer to pass those two loads as std::optional<double>, where nullopt means that the report does not print the load. The reason for a missing load is then visible in the call, and no invented value goes through IsPrintableLoad.

The order of the checks has to survive this, because it decides which load is named when several are bad. Today the order is walls, infiltration, people, product, packaging and, for the results and the summary, hourly. The single list keeps that order and skips the absent entries. The sheet still passes no hourly load, so a bad HourlyLoad does not refuse it. The summary still passes no packaging load, and PrintedPackagingLoad is still called only for the results. The data report returns nullopt before any of this.

The pair of a reference and a double becomes a small local struct with a name and an optional value. The names are the inline constants from printable_load.h, so a reference to them is safe for as long as the list exists. With std::pair gone the file no longer needs the utility header, and including optional is appropriate now that the function body relies on it directly. RecordNumber is an int16_t and place is an int, so the conditional expression is an int and initialises the BadLoad without narrowing.

For callers, the signature and the BadLoad type stay as they are, so the call in main.cpp and both uses of RefusedLoadText compile unchanged. The visible effect is the number in the refusal, and only where the record number is at least 1 and differs from the position. A study reported whole, with its records numbered from 1 in order, gives the same result as before. Whether an existing test expects a position for a chamber with another record number still has to be checked, although the documented contract would contradict such a test.

Tests should cover a selection such as 4 and 9 with the bad load in the second record, for both the results and the summary, and a sheet whose chamber is not the first. One case with RecordNumber 0 should check the fallback to the position. Two further cases guard what must not move: a record with several bad loads still names the walls load first, and a bad hourly load still refuses the summary but not the sheet.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the loads of a study can go into a report. FirstChamberNotCalculated works from
  * the files of the program folder, before any report input is read. FirstBadPrintedLoad then
- * checks the values already gathered for the report. Both stop at the first hit, and
- * RefusedLoadText turns a bad load into the line shown to the user.
+ * checks the values already gathered for the report. Both stop at the first hit and tell the
+ * chamber by its number in the study, not by its place in the report. RefusedLoadText turns a bad
+ * load into the line shown to the user.
  */
 #include "tools/kv-report/calculated.h"
 
@@ -13,7 +14,7 @@
 
 #include <QFileInfo>
 
-#include <utility>
+#include <optional>
 
 namespace kv {
 
@@ -41,50 +42,51 @@
 std::optional<BadLoad> FirstBadPrintedLoad(ReportKind kind, const ReportInput &chambers,
                                            const Sheet24Input &sheet)
 {
-    using Load = std::pair<const QString &, double>;
+    struct Load
+    {
+        const QString &name;
+        std::optional<double> value; // nullopt: the report does not print it
+    };
     // The loads of one chamber, as the calculation checks them: in every
-    // unit (the sheet prints kcal).
-    const auto firstBad = [](int number, const ChamberRecord &rec,
-                             std::initializer_list<Load> loads) -> std::optional<BadLoad> {
+    // unit (the sheet prints kcal). `place` is where the chamber stands in the
+    // report, from 1. A report may hold only some chambers of the study, so
+    // the place names the chamber only when its record has no number.
+    const auto firstBad = [](int place, const ChamberRecord &rec, std::optional<double> packaging,
+                             std::optional<double> hourly) -> std::optional<BadLoad> {
+        const int number = rec.RecordNumber >= 1 ? rec.RecordNumber : place;
         // The order of the list decides which load is named when several are bad.
-        for (const auto &[name, value] : loads)
-            if (!IsPrintableLoad(value))
-                return BadLoad{number, rec.SpaceName, name};
+        const Load loads[] = {
+            {kWallsLoadName, rec.WallHeatGain},
+            {kInfiltrationLoadName, rec.AirHeatGain},
+            {kPeopleLoadName, rec.PLEHeatGain},
+            {kProductLoadName, rec.ProHeatGain},
+            {kPackagingLoadName, packaging},
+            {kHourlyLoadName, hourly},
+        };
+        for (const Load &load : loads)
+            if (load.value && !IsPrintableLoad(*load.value))
+                return BadLoad{number, rec.SpaceName, load.name};
         return std::nullopt;
     };
     switch (kind) {
     case ReportKind::Data:
         return std::nullopt;
-    case ReportKind::Sheet24: {
-        const ChamberRecord &c = sheet.chamber;
-        // The hourly load is not in this list, so a bad one does not refuse the sheet.
-        return firstBad(1, c,
-                        {{kWallsLoadName, c.WallHeatGain},
-                         {kInfiltrationLoadName, c.AirHeatGain},
-                         {kPeopleLoadName, c.PLEHeatGain},
-                         {kProductLoadName, c.ProHeatGain},
-                         {kPackagingLoadName, sheet.packagingHeatGain}});
-    }
+    case ReportKind::Sheet24:
+        // The hourly load is not passed, so a bad one does not refuse the sheet.
+        return firstBad(1, sheet.chamber, sheet.packagingHeatGain, std::nullopt);
     case ReportKind::Results:
     case ReportKind::Summary:
         break;
     }
     const bool results = kind == ReportKind::Results;
-    // Every chamber of the study, in its order.
+    // The chambers of the report, in print order: the whole study or a choice from it.
     for (int i = 0; i < chambers.chambers.size(); ++i) {
         const ChamberRecord &rec = chambers.chambers.at(i);
-        // The summary prints no packaging load.
-        const double packaging =
-            results ? PrintedPackagingLoad(rec, chambers.packagingOf(rec.RecordNumber)) : 0.0;
-        // Chambers are numbered from 1, so index 0 is reported as chamber 1. In a summary the
-        // packaging entry is a plain 0, so a bad packaging load cannot refuse it.
-        if (auto bad = firstBad(i + 1, rec,
-                                {{kWallsLoadName, rec.WallHeatGain},
-                                 {kInfiltrationLoadName, rec.AirHeatGain},
-                                 {kPeopleLoadName, rec.PLEHeatGain},
-                                 {kProductLoadName, rec.ProHeatGain},
-                                 {kPackagingLoadName, packaging},
-                                 {kHourlyLoadName, rec.HourlyLoad}}))
+        // The summary prints no packaging load, so a bad one cannot refuse it.
+        std::optional<double> packaging;
+        if (results)
+            packaging = PrintedPackagingLoad(rec, chambers.packagingOf(rec.RecordNumber));
+        if (auto bad = firstBad(i + 1, rec, packaging, rec.HourlyLoad))
             return bad;
     }
     return std::nullopt;
